A folder can be a bind mount of another folder on the same disk. Deleting a file there picks the user's home trash, because only the device numbers are compared, yet Linux refuses to rename a file from one mount to another. The file can therefore never be trashed, although a trash inside its own mount would work. The home trash should be chosen only when it lies on the same disk and the same mount as the file's folder; otherwise, use the trash at the top of that mount. Where the system does not tell the mount, the choice should rest on the disk, as today.

The choice of trash in `mettreALaCorbeille` rests on one comparison. `disqueDe(maison)` gives the `st_dev` of the nearest existing folder on the way to the home trash, and that value is compared with the `st_dev` of the file. When they are equal, `corbeilleMaison` is used. Otherwise `sommetDuDisque` climbs from the file's folder while the parent keeps the same device, and the trash goes to the folder where the climb ends.

The device number answers the question "is this the same file system?", but the move needs a stricter answer. Linux can mount one file system, or one folder of it, in several places, and `rename` fails with `EXDEV` when the two parent folders are reached through different mounts, even if `st_dev` is identical. The move into the trash is probably a plain rename, given that the whole design looks for a trash on the file's own disk, so it meets that refusal.

Take `/srv/musique` bind-mounted on `/home/u/Musique`, with everything on device 8:2. Say that `/home/u` belongs to mount 29 and `/home/u/Musique` to mount 57. For `/home/u/Musique/Album/a.mp3`, the present test finds 8:2 on both sides and picks `/home/u/.local/share/Trash`. The rename would go from mount 57 to mount 29, so it cannot succeed, and trying again cannot help.

The climb has the same blind spot. Suppose a second disk, 8:17, is mounted on `/mnt/d` and one of its folders is also bound on `/mnt/d/x`. For a file in `/mnt/d/x/a`, the home trash is rightly rejected, but `sommetDuDisque` passes from `/mnt/d/x` to `/mnt/d` because the device does not change. It returns `/mnt/d`, which is again on the other side of a mount boundary. Correcting only the first comparison would leave this case broken, so both decisions have to use the same notion of place.

I therefore introduce a small `Emplacement` that holds the device and the mount number, and a `memeEmplacement` that requires both to match. I keep the device in the comparison, because one mount can show several device numbers, as btrfs subvolumes do. Dropping the device would change the trash chosen for such files, and that is not what I am after.

One alternative is to keep the present choice and look for another trash only after `EXDEV`. That does not help much: at that point I still need to know where the file's mount begins, and the device number cannot tell me. Knowing the mount beforehand also avoids creating a home trash, or reserving a name in it, for a move that is bound to fail. Parsing the whole mount table is another possibility, but it means matching path prefixes and handling stacked mounts, while the kernel can answer directly for one path.

For that answer I use `statx` with `STATX_MNT_ID`, which Linux provides since 5.8. The kernel reports in `stx_mask` whether it filled the field, so I test that bit and do not trust a zero. I pass `AT_NO_AUTOMOUNT`, since asking where a folder lies should not mount anything. The block sits under `#ifdef STATX_MNT_ID`, so system headers without the constant still compile.

When `statx` gives no mount number, `montageSelonProc` opens the path with `O_PATH` and reads the `mnt_id:` line of `/proc/self/fdinfo`. `O_PATH` needs no read permission on the folder itself, and the descriptor is closed on every path after a successful open. This covers older kernels at the cost of one short function. If `/proc` is not there either, the result has no value.

A missing mount number must not make things worse than they are now. `memeEmplacement` compares mounts only when both numbers are known. With one of them missing, the device alone decides, which is the present rule for the home trash and for the climb alike. The existence check stays on `stat`, so a refused `statx` call never makes an existing folder look absent.

I take the location from the file's folder and not from the file. `rename` compares the mounts of the two parent folders, so the folder is what matters. A single file can itself be a mount point, and its own mount number would then send the climb off from the wrong place; such a file cannot be renamed in either case. Some overlay file systems also report a different device for files than for folders, and comparing folder with folder avoids that mismatch, so such a file can now go to the home trash where it did not before.

With the new lines, the first example gives mount 57 for `/home/u/Musique/Album` and mount 29 for the nearest folder of the home trash, so the home trash is rejected. `sommetDuMontage` looks at the parent `/home/u/Musique`, still mount 57, and moves up to it. The next parent, `/home/u`, is mount 29, so the climb stops. The top is `/home/u/Musique`, and without a suitable `.Trash` folder made by the administrator, user 1000 gets `/home/u/Musique/.Trash-1000`. In the second example the climb stops at `/mnt/d/x`.

For an ordinary file in the same mount as the home trash, both numbers match and `corbeilleMaison` is called as before. For a separately mounted disk without inner bind mounts, the device and the mount change at the same folder, so the climb ends where it ends today. A file that crosses a bind mount could not be renamed before, so no working case loses its trash.

Moving the selection into `corbeillePour` keeps the two decisions together and leaves one call in `mettreALaCorbeille`. It needs one new failure: if the folder vanishes between the file check and the location lookup, it returns a French reason naming the folder, which goes through the existing `echec(trouvee.raison)`. If the top of the mount does not let the user create a folder, the operation still fails, with the reason that `corbeilleDuDisque` gives.

A test should bind a folder inside a private mount namespace, trash a file through the bound path, and expect it under `.Trash-$uid` at the mount point, with a `Path=` relative to that point. A second case should put the bound folder inside another disk, to pin the climb. Both need the right to mount, so they probably have to be skipped where that right is missing. The ordinary home trash cases should keep passing, since they pin the choice that must not move.

@@ -58,23 +58,85 @@
     return barre <= 0 ? QByteArray("/") : chemin.left(barre);
 }
 
-// The device of the nearest folder on the way to `chemin` that exists.
-std::optional<dev_t> disqueDe(QByteArray chemin)
-{
-    for (struct stat etat {};; chemin = parentDe(chemin)) {
-        if (::stat(chemin.constData(), &etat) == 0)
-            return etat.st_dev;
+// Where a folder lies. One file system can be mounted in several places (a bind mount), and
+// a file cannot be renamed from one mount to another, even when the device is the same.
+struct Emplacement {
+    dev_t disque = 0;
+    std::optional<quint64> montage;  // no value when the system does not tell it
+};
+
+// The number of the mount that `dossier` is reached through, as /proc gives it.
+std::optional<quint64> montageSelonProc(const QByteArray& dossier)
+{
+    const int descripteur = ::open(dossier.constData(), O_PATH | O_CLOEXEC);
+    if (descripteur < 0)
+        return std::nullopt;
+    std::optional<quint64> montage;
+    QFile fiche(QStringLiteral("/proc/self/fdinfo/%1").arg(descripteur));
+    if (fiche.open(QIODevice::ReadOnly)) {
+        const QByteArray cle = "mnt_id:";
+        for (QByteArray ligne = fiche.readLine(); !ligne.isEmpty(); ligne = fiche.readLine()) {
+            if (!ligne.startsWith(cle))
+                continue;
+            bool lu = false;
+            const quint64 numero = ligne.mid(cle.size()).trimmed().toULongLong(&lu);
+            if (lu)
+                montage = numero;
+            break;
+        }
+    }
+    ::close(descripteur);
+    return montage;
+}
+
+// The same number from statx, which gives it since Linux 5.8, else from /proc.
+std::optional<quint64> montageDe(const QByteArray& dossier)
+{
+#ifdef STATX_MNT_ID
+    struct statx etat {};
+    if (::statx(AT_FDCWD, dossier.constData(), AT_NO_AUTOMOUNT, STATX_MNT_ID, &etat) == 0
+        && (etat.stx_mask & STATX_MNT_ID) != 0)
+        return etat.stx_mnt_id;
+#endif
+    return montageSelonProc(dossier);
+}
+
+// No value when there is nothing at `dossier`.
+std::optional<Emplacement> emplacementDe(const QByteArray& dossier)
+{
+    struct stat etat {};
+    if (::stat(dossier.constData(), &etat) != 0)
+        return std::nullopt;
+    return Emplacement{etat.st_dev, montageDe(dossier)};
+}
+
+// True when a file can be renamed from one place to the other; the device alone decides
+// when a mount is not known.
+bool memeEmplacement(const Emplacement& a, const Emplacement& b)
+{
+    return a.disque == b.disque && (!a.montage || !b.montage || *a.montage == *b.montage);
+}
+
+// The place of the nearest folder on the way to `chemin` that exists.
+std::optional<Emplacement> emplacementProche(QByteArray chemin)
+{
+    for (;; chemin = parentDe(chemin)) {
+        if (const std::optional<Emplacement> emplacement = emplacementDe(chemin))
+            return emplacement;
         if (chemin == "/")
             return std::nullopt;
     }
 }
 
-// The highest folder above `dossier` (a path without links) that is still on `disque`.
-QByteArray sommetDuDisque(QByteArray dossier, dev_t disque)
-{
-    for (struct stat etat {}; dossier != "/"; dossier = parentDe(dossier))
-        if (::stat(parentDe(dossier).constData(), &etat) != 0 || etat.st_dev != disque)
+// The highest folder above `dossier` (a path without links) that is still on the disk and
+// the mount of `emplacement`.
+QByteArray sommetDuMontage(QByteArray dossier, const Emplacement& emplacement)
+{
+    for (; dossier != "/"; dossier = parentDe(dossier)) {
+        const std::optional<Emplacement> parent = emplacementDe(parentDe(dossier));
+        if (!parent || !memeEmplacement(*parent, emplacement))
             break;
+    }
     return dossier;
 }
 
@@ -123,7 +185,7 @@
     return dossierDeCorbeille(dossier);
 }
 
-// The trash at the top of a file system other than the home trash's: $topdir/.Trash/$uid
+// The trash at the top of a disk or mount other than the home trash's: $topdir/.Trash/$uid
 // when the administrator made $topdir/.Trash (a folder with the sticky bit, not a link),
 // else $topdir/.Trash-$uid.
 CorbeilleTrouvee corbeilleDuDisque(const QByteArray& sommet)
@@ -141,6 +203,22 @@
     if (QString raison = dossierPrive(dossier); !raison.isEmpty())
         return {std::nullopt, raison};
     return {Corbeille{dossier, sommet}, {}};
+}
+
+// The trash that a file of `dossier` (a path without links) can be renamed into. The folder
+// counts, not the file: a rename compares the mounts of the two parent folders.
+CorbeilleTrouvee corbeillePour(const QByteArray& dossier)
+{
+    const std::optional<Emplacement> emplacement = emplacementDe(dossier);
+    if (!emplacement)
+        return {std::nullopt, QStringLiteral("Le dossier %1 est introuvable.").arg(citer(dossier))};
+    const QByteArray maison = dossierCorbeilleMaison();
+    if (!maison.isEmpty()) {
+        const std::optional<Emplacement> proche = emplacementProche(maison);
+        if (proche && memeEmplacement(*proche, *emplacement))
+            return corbeilleMaison(maison);
+    }
+    return corbeilleDuDisque(sommetDuMontage(dossier, *emplacement));
 }
 
 // The n-th name tried for the file in the trash: its own, then "name.2", "name.3", ...,
@@ -187,11 +265,7 @@
                 .arg(platform::cite(chemin), raison));
     };
 
-    const QByteArray maison = dossierCorbeilleMaison();
-    const CorbeilleTrouvee trouvee =
-        !maison.isEmpty() && disqueDe(maison) == etat.st_dev
-            ? corbeilleMaison(maison)
-            : corbeilleDuDisque(sommetDuDisque(QFile::encodeName(dossierReel), etat.st_dev));
+    const CorbeilleTrouvee trouvee = corbeillePour(QFile::encodeName(dossierReel));
     if (!trouvee.corbeille)
         return echec(trouvee.raison);
     const Corbeille& corbeille = *trouvee.corbeille;
